ZW_DRAWBIN goes wrong when it chooses the bins itself and every usable x value is the same large number. At around 2000000 the points are drawn in the last bin instead of the first, where their value lies. At around 2e16 nothing is drawn, because the bins have no width, even though the data is valid. A column holding a single large value should give a drawing with its points in the first bin, whatever the bin count or the sign of the value. Small values must keep their present bins: ten bins at 5 still run from 5 to 6.

When ZW_DRAWBIN has no caller edges to use, it collects the usable by values, takes their smallest and largest, and passes them to equalBinEdges. If the two are equal, the upper edge becomes *lo + 1.0, so that the range is never empty. That fixed width of 1 takes no account of how large the value is, and this is the cause of both symptoms.

The first symptom comes from the membership rule in binStatistics. As I know that rule, each edge is shifted by a millionth of its magnitude, so that a value stored slightly beside an edge still counts in the bin above, and the last bin also accepts values a little beyond its upper edge. This works only while a bin is wider than the shift. With a fixed range of 1 and ten bins, each bin is 0.1 wide, so the shift exceeds the bin width once the value goes past about 100000.

Take a by column holding only 2000000, with ten bins. The present lines give edges from 2000000 to 2000001, and the shift is about 2. The first bin then ends at roughly 1999998.1 for membership purposes, so 2000000 is not in it. The same is true of the bins after it until the last one, which takes the points because of its extra allowance at the top. The box is therefore drawn near 2000000.95, under a bin that does not contain the value.

The second symptom is plain double arithmetic. At 2e16 neighbouring doubles are 4 apart, so *lo + 1.0 rounds back to *lo and every edge is the same number. binStatistics should reject edges that do not ascend, and the lambda returns that Status as a failure. The caller gets status 1 and a message about edges it never supplied.

I make the width follow the value: the larger of 1.0 and |low| * 2e-6 * n. Each bin is then at least two millionths of the value wide, twice the shift, so a value on the lowest edge stays in the first bin with room for rounding. For 2000000 and ten bins the range becomes 40 and each bin is 4 wide. The first bin ends at about 2000002 for membership, so it holds 2000000. For 2e16 the range is about 4e11, which a double represents easily. The bin count has to be part of the product, because a caller asking for many bins divides the range further. The absolute value makes -2000000 behave in the same way, with edges running up to -1999960.

A larger constant instead of 1.0 would only move the magnitude at which this breaks, and it would change the drawing for ordinary values. Centring the range on the value would also change ordinary drawings, since 5 would no longer give bins from 5 to 6. Keeping 1.0 as the minimum leaves 5 exactly as it is: 5 * 2e-6 * 10 is 0.0001, far below 1. With ten bins the new width takes over above 50000, so a constant column at 80000 gets a range of 1.6 instead of 1 although its points already land in the first bin. I accept that small difference in exchange for a safety factor of two.

The rule needs a few lines of its own, so I move the whole choice of automatic edges into a helper, automaticEdges, beside unitOf. It returns a Status as the rest of the code does, keeps the same test for usable rows, and still fails with "No valid data points!" when there are none. The lambda then only chooses between the caller's edges and the automatic ones. When the smallest and largest values differ, they remain the outer edges, as callers are promised equal bins between the extremes of x. Caller edges are copied as before.

A test should bind a window and fill x with one repeated value. At 2e16 the status should be 0, where today it is 1. At 2000000 and -2000000 the box should sit at the left end of the x axis, in the first of ten bins. A constant 5 should give the same picture as today, and a column with a real spread, such as 0 to 99 in two bins, should be unaffected.

@@ -24,6 +24,10 @@
 // bins spread over the range of the by column.
 constexpr int kDefaultBins = 10;
 
+// Bin membership shifts each edge by a millionth of its magnitude (plot/bin_statistics.h). Bins at
+// least twice that wide keep a value lying on the lowest edge in the first bin.
+constexpr double kLeastRelativeBinWidth = 2e-6;
+
 // The window's plot: the current plot's title, the set's name and labels.
 template <typename Make>
 void drawStatistics(int* status, Make&& make) {
@@ -48,6 +52,26 @@
 
 std::string unitOf(const ZW_SCALE& scale) { return ss::fixedText(scale.UNIT); }
 
+// The edges of n equal bins over the range of the by column. Only rows where both the by value and
+// the value are finite and not null decide the range; without such a row it fails.
+ss::Status automaticEdges(const std::vector<float>& by, const std::vector<float>& values, int n,
+                          std::vector<double>& bounds) {
+  std::vector<float> usable;
+  for (std::size_t i = 0; i < by.size() && i < values.size(); ++i)
+    if (!ss::isNull(by[i]) && std::isfinite(by[i]) && !ss::isNull(values[i]) && std::isfinite(values[i]))
+      usable.push_back(by[i]);
+  if (usable.empty()) return ss::Status::error("No valid data points!");
+  const auto [lo, hi] = std::minmax_element(usable.begin(), usable.end());
+  const double low = *lo;
+  double high = *hi;
+  // When every usable by value is the same, the range is 1 wide, or wider where bins that narrow
+  // would be lost beside the value; for example, ten bins run from 5 to 6 when all values are 5,
+  // and from 2000000 to 2000040 when all are 2000000.
+  if (!(high > low)) high = low + std::max(1.0, std::fabs(low) * kLeastRelativeBinWidth * n);
+  bounds = ss::equalBinEdges(low, high, n);
+  return ss::Status::ok();
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,7 +92,7 @@
 }
 
 // Bins column 1 of the set by column 0. Caller edges are used only when nbins is positive, and
-// then nbins + 1 floats are read from edges.
+// then nbins + 1 floats are read from edges; otherwise automaticEdges chooses them.
 void ZW_DRAWBIN(const int* nbins, const float* edges, int* status) {
   drawStatistics(status, [&](const ss::PlotRecord& plot, const ss::PlotSet& set, ss::PlotRecord& drawn) {
     const std::vector<float>& by = set.data[0];
@@ -77,18 +101,8 @@
     std::vector<double> bounds;
     if (edges && nbins && *nbins > 0) {
       bounds.assign(edges, edges + n + 1);
-    } else {
-      // Only rows where both the by value and the value are finite and not null decide the
-      // automatic range.
-      std::vector<float> usable;
-      for (std::size_t i = 0; i < by.size() && i < values.size(); ++i)
-        if (!ss::isNull(by[i]) && std::isfinite(by[i]) && !ss::isNull(values[i]) && std::isfinite(values[i]))
-          usable.push_back(by[i]);
-      if (usable.empty()) return ss::Status::error("No valid data points!");
-      const auto [lo, hi] = std::minmax_element(usable.begin(), usable.end());
-      // When every usable by value is the same, the upper edge becomes lo + 1, so the range is
-      // never empty; for example, all values at 5 give bins from 5 to 6.
-      bounds = ss::equalBinEdges(*lo, *hi > *lo ? *hi : *lo + 1.0, n);
+    } else if (ss::Status s = automaticEdges(by, values, n, bounds); !s) {
+      return s;
     }
     ss::BinStatistics table;
     // The spans are cut to the shorter column, so unpaired trailing rows are ignored.
